The autofix start tests count how often the user is asked for a project folder, but ignore what the question says. A question naming the wrong target would go unnoticed. Nor does any test carry an answered question through to a finished round, or check which folder ends up bound. Please cover the wording of the question for a note with a window title and for one with just an application name, and follow an answered folder to the end of its round. An unexpected question in these tests should be counted rather than open the real modal panel.

The folder question is one point in starting an autofix run where the program depends on what the user reads. The panel shows a prompt and a message, and the message names the target that the chosen folder will be bound to. If the message names the wrong target, the user picks a folder for something else and that choice is stored. That makes the text worth checking, and not only the fact that a question was asked.

Today StartPaths installs its own asker, a lambda with two unnamed QString parameters that increments a local asked and returns no folder. Later it installs a second lambda that does the same and returns project. Both throw away the prompt and the message, so the checks on asked say how many questions there were and nothing about their content.

Take a note whose window title is "Other App" and whose application name is "demo". The first start gives asked == 1 whether the program builds the message from "Other App", from "demo" or from an empty string. The present lines cannot tell these three apart, and that is the gap I want to close.

The header of the folder dialog declares projectFolderPrompt and projectFolderMessage, the latter taking the target, and the asker receives exactly those two kinds of text. I can therefore compare what arrives with what those functions return. I prefer that to spelling the sentence out in the test, because a literal would break on every change of wording although the behaviour under test is which target is named.

There is a second weakness in the fixture. Only a test that calls setProjectFolderAsker is protected from the real panel, and with no asker installed askProjectFolder opens a modal panel. If a regression made the program ask in a test that expects no question, that test would probably sit there waiting for an answer instead of failing with a clear message.

Both weaknesses have the same remedy: AutofixRunTest installs one asker in SetUp, after AutofixFixture::SetUp. It increments asked, appends the prompt and the message to questions, and returns folderAnswer. An empty folderAnswer acts as a cancel, which is the safest default, because an unexpected question then binds nothing and shows up in the count.

I could put these fields into Recorder, next to replaceAsked and replaceAnswer, but that does not fit. StartPaths assigns a fresh Recorder between its sections while its count of folder questions keeps running from 1 to 2. Members of the fixture survive that reset, and because the counter keeps the name asked, the existing checks in StartPaths stay as they are written.

StartPaths then no longer needs its local counter or its two lambdas. It sets folderAnswer to std::nullopt at the top, and to project where the answer is wanted. TearDown still has to clear the asker, since the lambda now captures the fixture object, which does not outlive its test. The comment there speaks of a lambda capturing a test's locals, so it has to be corrected to say that.

StartPaths can also gain a small check at the point where asked reaches 2. The first question was cancelled and bound nothing, so the second start for the same target should put the same question again. Comparing questions[0] with questions[1] states that directly, and the size check in front of it keeps a missing entry from being indexed.

For the wording I want a separate test with two notes. bindingTarget is documented to use the window title before the application name when no page origin is given. The note titled "Other App" should thus produce projectFolderMessage of "Other App", even though it also carries an application. The note without a window should produce projectFolderMessage of "demo". In the new test, a program that used "demo" for both fails on the first comparison, where the count alone stays correct.

One edge case is a message function that ignores its argument. Both comparisons would then hold while the user learns nothing about the target, so I also require the two messages to differ. Both questions are cancelled in this test, so it should end with two copied prompts, no notification, no run state, no watched run, and no binding for either target. For the cancelled starts I check the number of prompts only, in line with the existing cancel check.

The other new test follows an answer to its end. StartPaths starts a round after the answer, but with a plan that sleeps for 3 seconds and without waiting for the result, and the checks there do not compare the bound folder with anything. The new test writes the "Other App" note to noteFile, so that the file and the JSON handed to the run agree and neither names the already bound "Demo App". It then answers with project and waits until the run is no longer watched.

With a plan that writes "size = 14\n" to src/app.py, the expected end is the state done, one review for noteFile, that text in the project and no copied prompt. run.folder() and the folder looked up for "Other App" should both resolve to project. I compare canonical paths, as the existing folder check does, because the temporary root may sit behind a symlink. saveBinding promises to keep other bindings, so "Demo App" must still lead to project as well.

Finally, the round for the bound note should say explicitly that it asks nothing. There the check is asked == 0, and it belongs before the check on rec.prompts, because a comment in that test refers to the prompt check as the last one. All of this concerns test code only, and it relies on behaviour the headers already describe, so the program itself does not need to change.

@@ -51,14 +51,29 @@
 
 class AutofixRunTest : public AutofixFixture {
 protected:
+    void SetUp() override
+    {
+        AutofixFixture::SetUp();
+        // Stands in for the folder panel in every test, so an unexpected question is counted
+        // instead of opening a modal panel that nobody answers.
+        setProjectFolderAsker([this](const QString& prompt, const QString& message) {
+            ++asked;
+            questions.append({prompt, message});
+            return folderAnswer;
+        });
+    }
     void TearDown() override
     {
-        // Clears any folder asker set by a test, so a lambda capturing that test's locals can't
-        // reach the next test.
+        // Clears the folder asker, so the lambda capturing this fixture can't reach the next test.
         setProjectFolderAsker({});
         AutofixFixture::TearDown();
     }
     Recorder rec;
+    // The folder questions: how many, the prompt and message of each, and the answer they get (no
+    // folder is a cancel). Kept outside Recorder so that a fresh recorder doesn't reset them.
+    int asked = 0;
+    QList<QPair<QString, QString>> questions;
+    std::optional<QString> folderAnswer;
 };
 } // namespace
 
@@ -83,6 +98,8 @@
     // Canonical paths compare equal even when the temporary root sits behind a symlink.
     EXPECT_EQ(QFileInfo(run.folder()).canonicalFilePath(), QFileInfo(project).canonicalFilePath());
     EXPECT_EQ(readTestFile(project + QStringLiteral("/src/app.py")), "size = 14\n");
+    // The note's target is bound, so no folder is asked for.
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(rec.prompts.isEmpty());
 }
 
@@ -114,12 +131,8 @@
 TEST_F(AutofixRunTest, StartPaths)
 {
     // No binding target: the prompt is copied and the user told, no folder asked.
-    int asked = 0;
     // The asker returns no folder, which is treated as a cancel.
-    setProjectFolderAsker([&](const QString&, const QString&) {
-        ++asked;
-        return std::optional<QString>();
-    });
+    folderAnswer = std::nullopt;
     AutofixRun run(optionsFor(rec, [] { return std::optional(helper()); }));
     QJsonObject untargeted = note(twoPins());
     // Without window and app the note names no target, so nothing can be bound.
@@ -143,16 +156,16 @@
     EXPECT_FALSE(lookupFolder(QStringLiteral("Other App")));
 
     // Answered once, the next run for the same target starts without asking.
-    setProjectFolderAsker([&](const QString&, const QString&) {
-        ++asked;
-        return std::optional<QString>(project);
-    });
+    folderAnswer = project;
     // A 3 s engine keeps this run watched while the replace prompts below are exercised.
     plan(QJsonObject{{"sleep", 3}});
     // This time the asker returns the project. asked reaches 2 and the binding is stored, so the
     // later starts for Other App don't ask.
     run.startAutoFixAfterSend(other, noteFile, "bytes");
     EXPECT_EQ(asked, 2);
+    // The cancel bound nothing, so the same question was put again.
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0], questions[1]);
     EXPECT_TRUE(run.watching());
     const QString second = writeNote(QStringLiteral("tavu-20261216-101600"), twoPins());
     // Another note while this one is watched: asked first; "no" keeps the watched run and copies the prompt.
@@ -167,6 +180,61 @@
     run.startAutoFixAfterSend(other, second, "second");
     EXPECT_EQ(rec.replaceAsked, 2);
     EXPECT_EQ(run.noteFile(), second);
+}
+
+TEST_F(AutofixRunTest, TheFolderQuestionNamesTheTargetOfTheNote)
+{
+    AutofixRun run(optionsFor(rec, [] { return std::optional(helper()); }));
+    // This note has an application name too; the window title comes first.
+    QJsonObject titled = note(twoPins());
+    titled.insert(QStringLiteral("window"), QJsonObject{{"title", "Other App"}});
+    run.startAutoFixAfterSend(titled, noteFile, "bytes");
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], qMakePair(projectFolderPrompt(), projectFolderMessage(QStringLiteral("Other App"))));
+
+    // Without a window the application name is the target.
+    QJsonObject untitled = note(twoPins());
+    untitled.remove(QStringLiteral("window"));
+    run.startAutoFixAfterSend(untitled, noteFile, "bytes");
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], qMakePair(projectFolderPrompt(), projectFolderMessage(QStringLiteral("demo"))));
+    // The user can tell the two questions apart.
+    EXPECT_NE(questions[0].second, questions[1].second);
+
+    // Both were cancelled: two prompts copied, nothing started and nothing bound.
+    EXPECT_EQ(rec.prompts.size(), 2);
+    EXPECT_TRUE(rec.notes.isEmpty());
+    EXPECT_TRUE(rec.states.isEmpty());
+    EXPECT_FALSE(run.watching());
+    EXPECT_FALSE(lookupFolder(QStringLiteral("Other App")));
+    EXPECT_FALSE(lookupFolder(QStringLiteral("demo")));
+}
+
+TEST_F(AutofixRunTest, AnAnsweredFolderIsBoundAndItsRoundFinishesThere)
+{
+    // The note on disk names the unbound target as well, so neither copy leads to "Demo App".
+    QJsonObject other = note(twoPins());
+    other.insert(QStringLiteral("window"), QJsonObject{{"title", "Other App"}});
+    ASSERT_TRUE(writeJsonFileAtomic(noteFile, other));
+    plan(QJsonObject{{"write", QJsonObject{{"src/app.py", "size = 14\n"}}}, {"summary_en", "Bigger."}});
+    folderAnswer = project;
+    AutofixRun run(optionsFor(rec, [] { return std::optional(helper()); }));
+    run.startAutoFixAfterSend(other, noteFile, "bytes");
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(waitUntil([&] { return !run.watching(); }));
+    EXPECT_EQ(rec.states.last(), qMakePair(QStringLiteral("done"), QString()));
+    EXPECT_EQ(rec.reviews, QStringList{noteFile});
+    EXPECT_TRUE(rec.prompts.isEmpty());
+    EXPECT_EQ(readTestFile(project + QStringLiteral("/src/app.py")), "size = 14\n");
+
+    const QString canonical = QFileInfo(project).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(run.folder()).canonicalFilePath(), canonical);
+    // The answer is stored next to the binding that was there before.
+    for (const QString& target : {QStringLiteral("Other App"), QStringLiteral("Demo App")}) {
+        const std::optional<QString> bound = lookupFolder(target);
+        ASSERT_TRUE(bound.has_value());
+        EXPECT_EQ(QFileInfo(*bound).canonicalFilePath(), canonical);
+    }
 }
 
 TEST_F(AutofixRunTest, NoToolOrAFailedStartTellsTheUserAndCopiesThePrompt)
